The drag tests in the real program leave three outcomes unchecked. Undo is tried only after a move, so a Ctrl copy that takes more than one step to undo would pass. Ctrl is either never pressed or still held at the drop, so nothing shows that letting go of it first gives a plain move. The thought holds just the source and the target paragraph, so damage to a bystander goes unseen. Cover these three, including a drop that passes over a paragraph in between, and have the existing cases also confirm that an uninvolved paragraph keeps its text.

The helper dragFirstWord takes one Finish value with three possibilities: move, copy and moveThenUndo. That single value answers two separate questions, namely what Ctrl does during the drag and what happens after the drop. Because the two are fused, the combination of a copy followed by an undo has no name, and no test asks for it. The file's opening comment promises a single undo step for the move and says nothing about undoing the copy.

The copy deserves its own undo check. A move removes text in A and inserts it in B, while a copy only inserts, so the two probably differ somewhere in how the step is recorded. The present undo test starts from Finish::moveThenUndo and ends with "alpha beta" and "second line". If a copy needed two undos, or if undoing it also touched A, that test would still pass.

The second gap concerns when Ctrl counts. In the present helper, the keydown of ctrl happens after the twenty steps of the drag, one more move to target + QPoint(4, 0) follows, and the mouse button goes up while Ctrl is still down. The only other variant never presses Ctrl. A program that remembered Ctrl from any moment of the drag would satisfy both variants, although the rule stated at the top of the file is that Ctrl matters at the drop. Someone who presses Ctrl, changes their mind and lets go expects a move.

The third gap is the thought itself. writeFocusedThought gets exactly two blocks, A with "alpha beta" and B with "second line", and both take part in the drag. No paragraph is left to show that the rest of the writing is untouched. I want a third block, C, with "third line". In the cases that drop on B, C is a bystander below the target. In a new case that drops on C, B is the bystander that the pointer crosses on its way.

I split Finish into two enums, Ctrl and Then, instead of adding copyThenUndo and another name for the let-go case. Extending the single enum would make every condition list its members: the keydown would have to test for three values and the wait for the log line for two. With separate parameters, each condition asks about one thing. Ctrl has untouched, held and letGo, and Then has quit and undo. The defaults, untouched and quit, keep the plain move short to write.

The destination becomes a parameter too. The walk down from the word currently asks the gutter for B at every step of 3 pixels, up to 40 steps, and stops as soon as it gets an answer. Asking for `onto` instead works the same way for C. The walk covers at most 120 pixels, which is probably enough for two short lines below A. If the log line comes late, the existing fallback still asks once more with the full patience. The target keeps its horizontal place, 320 pixels right of the word, which should be past the end of "third line" since that text is about as long as "second line".

For the let-go case the order of events matters. After the keydown and the move to target + QPoint(4, 0), I pause 30 ms, the same interval that separates the drag's own moves. Then I release Ctrl, move to target + QPoint(8, 0) and only then release the button. The pause makes it likely that the drag handles the Ctrl move by itself and that it is not merged with the next one. The last move gives the drag a motion without the modifier, just as the existing extra move tells it that the modifier is there. The keyup after the drop must then apply only to Ctrl::held, because the key is already up otherwise.

The wait after the drop follows from the same value. Only Ctrl::held waits for "text copied to", while both untouched and letGo wait for "text moved to". This also gives the undo cases their meaning. Their final texts equal the starting texts, so a drag that did nothing would look like a successful undo if the helper did not first insist on hearing that the drop took place.

Take a copy onto B that is undone once. The present lines cannot express it: Finish::copy quits right after the drop and the library holds "alpha beta" and "second linealpha". With Ctrl::held and Then::undo, the same drop is followed by ctrl+z before quitting, and the expected texts are "alpha beta", "second line" and "third line".

Now take the plain move onto C. The word leaves A, which becomes " beta", B stays "second line", and C becomes "third linealpha". Under the present lines the drop always goes to B, so this result has no counterpart. With Ctrl let go before a drop on B, the expected texts are those of the plain move: " beta", "second linealpha" and "third line". A program that still copied would fail at the wait for "text moved to".

I considered an upward drag as well, from a later paragraph to the end of A. The format bar appears once the word is selected and, according to the helper's comment, shows over it, so it could lie across the line that the drop aims at. I would have to check how the bar behaves during a drag before relying on that, so I keep to downward drags. The three existing cases keep their expectations for A and B and gain the one for C, so nothing they check today is given up.

@@ -1,7 +1,8 @@
 // Dragging selected words in the real program, with the X pointer: a word
-// double-clicked in one paragraph and dropped at the end of the next one
+// double-clicked in one paragraph and dropped at the end of a later one
 // leaves its place and arrives there, as one step undone at once; with Ctrl
-// held at the drop it stays and arrives there too.
+// held at the drop it stays and arrives there too, undone at once as well.
+// Ctrl let go before the drop doesn't count; other paragraphs stay as they are.
 #include "EndToEndFixture.h"
 
 #include <QThread>
@@ -13,13 +14,18 @@
 
 class TextDragEndToEnd : public EndToEnd {
 protected:
-  enum class Finish { move, copy, moveThenUndo };
+  // Ctrl during the drag: never pressed, held at the drop, or pressed on the
+  // way and let go before the drop.
+  enum class Ctrl { untouched, held, letGo };
+  // What follows the drop: quitting at once, or one undo first.
+  enum class Then { quit, undo };
 
   // Double-clicks the first word of A ("alpha") and drags it past the end
-  // of B's line, then finishes as asked and quits.
-  void dragFirstWord(Finish finish) {
-    writeFocusedThought(
-        {Block::make("A", BlockKind::paragraph, "alpha beta"), Block::make("B", BlockKind::paragraph, "second line")});
+  // of the line of `onto` (B or C), then finishes as asked and quits.
+  void dragFirstWord(const QString& onto, Ctrl ctrl = Ctrl::untouched, Then then = Then::quit) {
+    writeFocusedThought({Block::make("A", BlockKind::paragraph, "alpha beta"),
+                         Block::make("B", BlockKind::paragraph, "second line"),
+                         Block::make("C", BlockKind::paragraph, "third line")});
     launch(QStringLiteral("velmora.controls.info=true;velmora.editor.drops.info=true"));
     ASSERT_TRUE(waitForSaying(QStringLiteral("editor took the keyboard"))) << describe();
     // The pointer away from the window: the gutter serves the caret's block.
@@ -28,15 +34,15 @@
     ASSERT_TRUE(handleA) << describe();
     // The writing starts 12 points right of the handle's centre.
     const QPoint word = *handleA + QPoint(12 + 14, 0);
-    // B's line: the pointer walks down until the gutter serves B.
-    std::optional<QPoint> handleB;
-    for (int step = 1; step <= 40 && !handleB; ++step) {
+    // The line of `onto`: the pointer walks down until the gutter serves it.
+    std::optional<QPoint> handleOnto;
+    for (int step = 1; step <= 40 && !handleOnto; ++step) {
       ASSERT_TRUE(movePointer(word + QPoint(0, step * 3)));
-      handleB = gutterHandleOf(QStringLiteral("B"), 150);
+      handleOnto = gutterHandleOf(onto, 150);
     }
-    if (!handleB) handleB = gutterHandleOf(QStringLiteral("B"));
-    ASSERT_TRUE(handleB) << describe();
-    const QPoint target(word.x() + 320, handleB->y());
+    if (!handleOnto) handleOnto = gutterHandleOf(onto);
+    ASSERT_TRUE(handleOnto) << describe();
+    const QPoint target(word.x() + 320, handleOnto->y());
 
     ASSERT_TRUE(movePointer(word));
     const qsizetype bars = said().count(QStringLiteral("format bar shown at"));
@@ -54,22 +60,28 @@
       ASSERT_TRUE(movePointer(word + (target - word) * step / 20));
       QThread::msleep(30);
     }
-    if (finish == Finish::copy) {
+    if (ctrl != Ctrl::untouched) {
       ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
       // One more move lets the drag hear of the modifier (the program takes
       // the X events in the order they were sent).
       ASSERT_TRUE(movePointer(target + QPoint(4, 0)));
     }
+    if (ctrl == Ctrl::letGo) {
+      // A moment apart, as the drag's own moves; then another move lets the
+      // drag hear that the modifier is gone.
+      QThread::msleep(30);
+      ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+      ASSERT_TRUE(movePointer(target + QPoint(8, 0)));
+    }
     ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    if (finish == Finish::copy) {
+    if (ctrl == Ctrl::held) {
       ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
     }
-    ASSERT_TRUE(
-        waitForSaying(finish == Finish::copy ? QStringLiteral("text copied to") : QStringLiteral("text moved to")))
+    ASSERT_TRUE(waitForSaying(ctrl == Ctrl::held ? QStringLiteral("text copied to") : QStringLiteral("text moved to")))
         << describe();
     // Keys come after the drop: the program takes them in order, and Ctrl+Q
     // saves what they did.
-    if (finish == Finish::moveThenUndo) {
+    if (then == Then::undo) {
       ASSERT_TRUE(key(QStringLiteral("ctrl+z")));
     }
     quit();
@@ -85,18 +97,33 @@
 };
 
 TEST_F(TextDragEndToEnd, ADraggedWordLeavesItsPlaceAndArrivesWhereItIsDropped) {
-  dragFirstWord(Finish::move);
-  EXPECT_EQ(storedTexts(), (std::vector<QString>{" beta", "second linealpha"})) << describe();
+  dragFirstWord(QStringLiteral("B"));
+  EXPECT_EQ(storedTexts(), (std::vector<QString>{" beta", "second linealpha", "third line"})) << describe();
+}
+
+TEST_F(TextDragEndToEnd, AWordDraggedPastAParagraphLeavesThatOneAlone) {
+  dragFirstWord(QStringLiteral("C"));
+  EXPECT_EQ(storedTexts(), (std::vector<QString>{" beta", "second line", "third linealpha"})) << describe();
 }
 
 TEST_F(TextDragEndToEnd, OneUndoPutsTheDraggedWordBack) {
-  dragFirstWord(Finish::moveThenUndo);
-  EXPECT_EQ(storedTexts(), (std::vector<QString>{"alpha beta", "second line"})) << describe();
+  dragFirstWord(QStringLiteral("B"), Ctrl::untouched, Then::undo);
+  EXPECT_EQ(storedTexts(), (std::vector<QString>{"alpha beta", "second line", "third line"})) << describe();
 }
 
 TEST_F(TextDragEndToEnd, WithCtrlAtTheDropTheWordIsCopied) {
-  dragFirstWord(Finish::copy);
-  EXPECT_EQ(storedTexts(), (std::vector<QString>{"alpha beta", "second linealpha"})) << describe();
+  dragFirstWord(QStringLiteral("B"), Ctrl::held);
+  EXPECT_EQ(storedTexts(), (std::vector<QString>{"alpha beta", "second linealpha", "third line"})) << describe();
+}
+
+TEST_F(TextDragEndToEnd, OneUndoTakesTheCopiedWordAway) {
+  dragFirstWord(QStringLiteral("B"), Ctrl::held, Then::undo);
+  EXPECT_EQ(storedTexts(), (std::vector<QString>{"alpha beta", "second line", "third line"})) << describe();
+}
+
+TEST_F(TextDragEndToEnd, WithCtrlLetGoBeforeTheDropTheWordIsMoved) {
+  dragFirstWord(QStringLiteral("B"), Ctrl::letGo);
+  EXPECT_EQ(storedTexts(), (std::vector<QString>{" beta", "second linealpha", "third line"})) << describe();
 }
 
 } // namespace
